When a recording names a key or an ending with the right letters but the wrong case, such as "left" or "GameOver", reading fails with a message that only calls the word unknown. Someone writing or adjusting a recording by hand can easily miss what is wrong. The message should also give the accepted spelling in that case. Such recordings must still be refused, and messages for other unknown words should stay as they are.

A 'k' line is checked by comparing its third word with keyName(key) for each entry of kKeys, and an 'end' line by comparing its second word with each entry of kEndings. Both comparisons are exact. When nothing matches, the reader reports "unknown key '...'" or "unknown ending '...'" and quotes the word. That is enough for a word that is plainly wrong, but not for one that differs only in case. The key names are capitalised, some in the middle too, like PadTurnBack, while the endings are entirely lower case, so the two kinds of word are easy to mix up.

The simplest remedy would be to accept any case, but I don't want that. It would widen the stored format, and a file with "left" would then be read here and refused by any reader that keeps to the exact names. Listing every accepted word in the message is another option, but for keys that means fourteen names behind every typo, and it would alter the message for every unknown word. A hint that appears only when the letters already match is short and certain to be relevant, and it leaves the other messages alone.

The comparison belongs in one small helper, caseHint, which both loops can use. It returns the end of a message when the two words match apart from the case of ASCII letters, and an empty string otherwise. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Each loop can simply append the result to a local hint: no two key names, and no two endings, differ only in case, so at most one suggestion is ever collected. An exact match also produces a hint, but it does no harm: the key loop returns before reaching the helper, and the ending loop sets rec.outcome.how, so the error that would use the hint is not raised.

For "k 35 left", the message today ends with "unknown key 'left'"; it will end with "unknown key 'left', did you mean 'Left'?". For "end GameOver", "unknown ending 'GameOver'" becomes "unknown ending 'GameOver', did you mean 'gameover'?". A word such as "Shift" matches no name even with case ignored, so its message remains "unknown key 'Shift'". A near miss in the letters, such as "Lefft", gets no hint either, since the lengths differ and guessing at typos is a larger job than this one.

Tests should pin down both messages with their hints, check that readRecording still returns false for them, and check that an unrelated word keeps the plain message. It is also worth testing a name with an inner capital, such as "padturnback", because it shows that the whole word is folded and not just its first letter. The shell code that calls readRecording receives the message through its error string and probably just displays it, so I expect no change there, though the room for a slightly longer text is worth checking.

@@ -47,6 +47,19 @@
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     value = v;
     return true;
+}
+
+// The tail of an error message about an unknown word: names known when word has the same letters
+// and differs at most in the case of A to Z; empty when they are different words. Recordings are
+// matched exactly, so this only explains a refusal.
+std::string caseHint(const std::string& word, const std::string& known)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    if (word.size() != known.size()) return "";
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (lower(word[i]) != lower(known[i])) return "";
+    }
+    return ", did you mean '" + known + "'?";
 }
 
 // The line-by-line reader: remembers where it is, so every message names the line.
@@ -118,13 +131,16 @@
         if (w.size() != 3) return fail("'k' takes a time and a key");
         it.type = ReplayItem::Type::Input;
         e.type = InputEvent::Type::KeyDown;
+        // No two key names differ only in case, so at most one of them adds to the hint.
+        std::string hint;
         for (Key key : kKeys) {
             if (w[2] == keyName(key)) {
                 e.key = key;
                 return true;
             }
-        }
-        return fail("unknown key '" + w[2] + "'");
+            hint += caseHint(w[2], keyName(key));
+        }
+        return fail("unknown key '" + w[2] + "'" + hint);
     }
     if (tag == "m") {
         if (!numbers(w, 2, -100000, 100000, v, 2)) return false;
@@ -357,10 +373,13 @@
                 if (w.size() != 2) return in.fail("'end' takes how the game ended");
                 // how starts empty after the reset above and stays empty if no ending word
                 // matches, which the next line turns into an error.
+                // The hint matters only then.
+                std::string hint;
                 for (const char* how : kEndings) {
                     if (w[1] == how) rec.outcome.how = how;
+                    hint += caseHint(w[1], how);
                 }
-                if (rec.outcome.how.empty()) return in.fail("unknown ending '" + w[1] + "'");
+                if (rec.outcome.how.empty()) return in.fail("unknown ending '" + w[1] + "'" + hint);
                 ++in.at;
                 return in.outcome(rec.outcome);
             }
